Switching tether mode gives up the first time the camera answers Device Busy. That answer often describes a passing state, yet `setTetherMode` returns it as a failure at once, whether the mode is being switched on or off. A briefly busy camera should be given a short, bounded chance to accept the switch. If it stays busy, the caller should get the same error as today, only somewhat later. Other failure responses should still come back without any waiting. If the camera object disappears during the wait, the existing "camera object is deleted" error should be returned.

At present `setTetherMode` checks that the host exists, sends one `OperationCode::TetherMode` transaction and compares the response code with `kResponseOk`. Any other code goes straight to `makeResponseFromMtpCode`. Device Busy, which the header calls `kResponseDeviceBusy` (0x2019), is therefore treated like a definite refusal, although it only says that the camera cannot take the request right now.

This matters because tether mode is session state. The adapter also has to set it again when the transport opens a new session after a device reset, and a camera that has just been reset is probably one of the likelier ones to answer busy. The opposite direction matters too: if switching off fails on a busy answer, the camera may stay in remote control. So I want the same treatment for `on` true and `on` false.

I will repeat the transaction inside `setTetherMode`, for the busy code alone. The adapter already declares `readRetryingBusy`, but it is described as serving read transactions, and tether mode has no data phase and changes the camera's state. I would also have to check its bound and its pauses before relying on it here. Putting the repetition into `execute` would be worse, because it would alter the timing of every operation, including those that should report busy immediately.

The limits are five transactions in total and a pause of 100 ms between two of them. The waiting itself is then at most 400 ms, plus the time the transactions take. I think that is long enough for a passing state and short enough for a caller that is connecting or disconnecting. For the waiting I use the adapter's own `pause`, not a direct thread sleep. It probably goes through the sleeper that tests can replace with `setTimingForTesting`, so a test should not need to wait in real time.

Take a camera that answers 0x2019 once and then 0x2001. The present lines send one request and return `Result::Error` with the message "0x2019". With the new lines the second request goes out after one pause, its 0x2001 ends the loop, and the result is `Result::Ok`. If the camera answers 0x2019 every time, five requests go out with four pauses between them, and the last response becomes the same "0x2019" error as today. A code such as 0x2006 does not enter the loop, so it is still returned after a single request.

The host needs care, because `setTetherMode` does not keep the pointer that `lockHost` returns, so the device can go away during a pause. I check again after each pause and return the existing "camera object is deleted" error in that case, without sending another request. The parameters are built once, before the first request. `deviceModel` returns an empty string when the device no longer exists, so reading it again for each attempt could send a model code of 0. Building them once also guarantees that each attempt carries the same request: 0x0D, the model's code, 1 or 0 for the mode, then 1 and 0.

One consequence remains to be checked. Since a call can now last longer, a switch to on that is waiting could overlap with a switch to off from another thread and land after it. Connect and disconnect are serialised by the event task's lifecycle lock, and disconnect probably stops the event task before it switches the mode off, so I expect no overlap in practice. I do not want to add a lock here that would be held across transactions and pauses.

A test should pin down four cases: busy once and then OK, in both directions; busy throughout, with exactly five identical requests and the unchanged error; a non-busy failure, with exactly one request and no pause; and a host released by the replaced sleeper, which must give the deleted-object error with no second request. The signature stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
 #include "adapter/camera_model_profile.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "adapter/quorin_camera_device_mtp_usb_adapter.hpp"
 #include "common/diagnostics.hpp"
@@ -10,6 +12,11 @@
 namespace Corvane::CameraController::Impl {
 
 namespace {
+
+// A camera that answers Device Busy to the tether-mode operation is asked again after a pause.
+// Five transactions with four pauses between them keep the waiting itself to 400 ms.
+constexpr int kTetherModeAttempts = 5;
+constexpr std::chrono::milliseconds kTetherModeBusyPause{100};
 
 // The vendor codes 0xA001..0xA00D carry their meaning in the ErrorCode alone.
 bool isPlainVendorCode(uint16_t code) {
@@ -43,6 +50,13 @@
     table[0x201C] = ErrorCode::InvalidValue;
     table[0xA004] = ErrorCode::VendorSpecific;
     return table;
+}
+
+// The parameters of the tether-mode operation: the model's code and 1 for on or 0 for off, between
+// fixed words.
+std::vector<uint32_t> tetherModeParameters(const std::string& model, bool on) {
+    const uint32_t mode = on ? 1 : 0;
+    return {0x0D, modelCode(model), mode, 1, 0};
 }
 
 // Built during static initialisation so that no camera operation ever races its creation.
@@ -114,15 +128,28 @@
     return transport != nullptr && Impl::isOperationSupported(*transport, operationCode);
 }
 
-// The call refuses when the host is gone. Otherwise it sends the tether-mode operation with the
-// model's code and 1 for on or 0 for off, and any response other than OK becomes the mapped Error.
+// The call refuses when the host is gone, before the first transaction or after a pause. While the
+// camera answers Device Busy, the operation is sent again, up to kTetherModeAttempts times in all.
+// Any other response ends the call at once, and a last response other than OK becomes the mapped
+// Error.
 Response QuorinCameraDeviceMtpUsbAdapter::setTetherMode(bool on) {
     if (lockHost() == nullptr) {
         return makeErrorResponse(ErrorCode::Unknown, "camera object is deleted");
     }
-    const uint32_t mode = on ? 1 : 0;
-    const MtpResponse response =
-        execute(OperationCode::TetherMode, {0x0D, modelCode(deviceModel()), mode, 1, 0});
+    // Built once, so that every attempt carries the same model code: deviceModel() turns empty
+    // when the host goes.
+    const std::vector<uint32_t> parameters = tetherModeParameters(deviceModel(), on);
+    MtpResponse response = execute(OperationCode::TetherMode, parameters);
+    for (int attempt = 1;
+         attempt < kTetherModeAttempts && response.responseCode == kResponseDeviceBusy;
+         ++attempt) {
+        pause(kTetherModeBusyPause);
+        // The host is not held during the pause and may have gone meanwhile.
+        if (lockHost() == nullptr) {
+            return makeErrorResponse(ErrorCode::Unknown, "camera object is deleted");
+        }
+        response = execute(OperationCode::TetherMode, parameters);
+    }
     if (response.responseCode != kResponseOk) {
         return makeResponseFromMtpCode(response);
     }
